The reparse tests can only lay out records that name one and the same source file, yet a real program marks values in several files, where ids and line numbers can coincide. Cover two files whose records share id and line, so that a value landing in the wrong file's box is caught.

`AddRecord` takes an id and a line and always builds the record text from `mSource.string()`. Every record that a fixture test lays out through it therefore names the same file, and only the id and the line can tell two records apart. In the program this is not enough: `ORVEL_MODVAL_RECORD` takes the id from `__COUNTER__`, which starts again in each translation unit, and the line from `__LINE__`. Two files can easily both produce a record with id 0 on line 1, and then the file name is the only difference between them.

I want `AddRecord` to accept the file as well, while the existing two-argument call keeps meaning `mSource`. An overload does this, because a default argument cannot refer to a non-static member such as `mSource`. Reassigning `mSource` between two calls would also work, but it would change which file `WriteSource` writes to and make the test hard to follow. The second file can come from `TempFolder::Write`, which creates it and returns its path.

For id 0 and line 1, the present text is the marker, the path of `mSource` and `0,1`, whatever the test intends. With the overload, a record for `other.cpp` ends in `other.cpp0,1`, while the two-argument form still gives the same text as before. The other file holds `M(8)` on its line 1 and the main source holds `M(7)` on its line 1, so the two boxes must read 8 and 7. If the registry confused the two records, at least one of these checks would fail.

One reparse does not show that the boxes stay separate afterwards. The test should therefore rewrite only the main source to `M(9)`, raise `mSourceTime` to 300 and reparse again, expecting 8 and 9. The time callback probably gives both sources the same time, so this step pins down where the values go, not how file times are compared per file.

@@ -117,15 +117,16 @@
         bool warning;
     };
 
-    // Appends a record of the source file for (id, line); its offset in the run.
-    std::size_t AddRecord(std::int32_t id, std::int32_t line) {
+    // Appends a record of the source file, or of the file given, for (id, line); its offset in the run.
+    std::size_t AddRecord(std::int32_t id, std::int32_t line) { return AddRecord(id, line, mSource); }
+    std::size_t AddRecord(std::int32_t id, std::int32_t line, const std::filesystem::path& file) {
         // An offset stays valid if a later append makes the vector reallocate, where a pointer
         // would not.
         const std::size_t at = mMemory.size();
         mMemory.push_back('\x01');
         mMemory.insert(mMemory.end(), 8, '\0');
         const std::string text =
-            std::string(kModValMarker) + mSource.string() + std::to_string(id) + "," + std::to_string(line);
+            std::string(kModValMarker) + file.string() + std::to_string(id) + "," + std::to_string(line);
         mMemory.insert(mMemory.end(), text.begin(), text.end());
         mMemory.push_back('\0');
         return at;
@@ -209,6 +210,22 @@
     EXPECT_EQ(Box(0).intValue, 9) << "patched again all the same";
     ASSERT_EQ(mMessages.size(), 1u);
     EXPECT_EQ(mMessages[0].text, "WARNING: No file changes detected.  Files parsed: \r\n  " + mSource.string());
+}
+
+// __COUNTER__ starts again in each translation unit, so records of two files can share both id and
+// line. Only the file name tells them apart, and each box must get the value from its own file.
+TEST_F(ModValReparseTest, RecordsOfTwoFilesWithTheSameIdAndLineStayApart) {
+    const std::filesystem::path other = mFolder.Write("other.cpp", "b = M(8);\n");
+    mRecords.push_back(AddRecord(0, 1, other));
+    EXPECT_TRUE(Run({{0, 1}}, "a = M(7);\n"));
+    EXPECT_EQ(Box(0).intValue, 8);
+    EXPECT_EQ(Box(1).intValue, 7);
+
+    WriteSource("a = M(9);\n");
+    mSourceTime = 300;
+    EXPECT_TRUE(Reparse());
+    EXPECT_EQ(Box(0).intValue, 8) << "the other file still says 8";
+    EXPECT_EQ(Box(1).intValue, 9);
 }
 
 // The expectation vectors run parallel to records by position. A record expected to stay unset
